In stage B, the cost of finding the simulation area on a DEM row follows the size of the block boxes and the window's width, not the area itself. MarkRow runs the area test on each sample of a triangle's box that is not yet marked, even deep inside the triangle or far above it. Each worker then resets and visits the full window width for every row, although a scene often lies skewed across its DEM. Make this work follow the area's extent and outline. The marked grid points, the cells simulated and their order must stay exactly as they are.

MarkRow goes through the block triangles, keeps those whose box holds the row, and calls InTriangle for every sample of the clipped box that has no flag yet. InTriangle computes three areas per call. The box is deliberately wider than the triangle, by five per cent of the longest edge plus two samples, so many of these tests concern samples that cannot pass. Most of the others concern samples in the middle of the triangle, which cannot fail.

The worker has a similar problem one level up. Prepare clears the flags over the whole window and sets the state of every POINT_SOLUTION in the row to 0, which touches one record full of doubles per column. Row then calls Cell for every column of the window. Where the area covers a small part of the row, nearly all of this finds nothing.

The result must not move at all. The unit tests of stage B compare MarkRow with PointInSimulationArea sample by sample, and the simulated grids depend on which cells are visited. So I want a method that decides exactly as the present comparison does, including at the edge of the tolerance, and not a geometric approximation of the widened triangle.

The useful property is the shape of the tested quantity. I call the relative surplus of the three areas over the triangle's own area the excess. Along a row it is a sum of absolute values of linear functions, minus a constant. It is therefore convex and piecewise linear, and it bends only where the row crosses the line of an edge. An edge parallel to the row contributes a constant and has no bend. The least excess of the row is therefore found at one of at most three crossings.

That gives three kinds of sample. If the least excess is more than twice the tolerance, the row has no admitted sample and the triangle is finished. If two crossings have an excess of at most half the tolerance, everything between them does too, by convexity, and can be marked without a test. The remaining samples lie outwards from there. Each of them gets the ordinary test until the excess passes twice the tolerance, after which it can only grow.

The factors of one half and two are there for rounding. Stopping at the first failing sample would be right in exact arithmetic. However, when an edge runs along the row, the excess can be flat close to the limit, and rounding could let one sample fail and the next one pass. With the margins, every sample whose excess is anywhere near 0.01 is compared individually with the same expression as today. Only samples clearly on one side are decided by convexity.

This argument needs the rounding of the areas to be small against the triangle's area. A sliver with large coordinates does not guarantee that, so I use the shortcut only when the area exceeds 1e-9 times the square of the largest coordinate. Other triangles keep the sample-by-sample loop. Infinite or NaN corners also fail this condition, so they take the old path and still admit nothing.

Take a triangle with corners (100, 0), (450, 0) and (100, 350), area 61250, on row 100, with a window wide enough and no flags set. Its box spans columns 73 to 477, so the present loop makes 405 tests and marks columns 99 to 351. With the new method the row crosses two edge lines at 100 and 350, both with an excess of 0, so columns 100 to 350 are marked directly. One sample outside either edge the excess is about 0.0057, at two samples about 0.0114, and at four about 0.0229, where the walk stops. That makes eight sample tests and two crossings, and the marked columns are again 99 to 351.

Row 360 of the same triangle lies ten rows above its top corner but still inside the box. Today all 405 samples are tested and all fail. The new method finds a least excess of about 0.057 at the crossings, which is above 0.02, and leaves the row at once.

In the worker, the flags, the solutions and the row number are three parallel arrays that always move together, so I put them into one GRID_ROW. It knows the first and last index in the area and the stretch that has been touched since its last restart. Restart resets only that stretch. Finding the first and last flag is still a scan over the row, but over single bytes and not over solution records.

The cells to visit follow from the two rows of grid points. A flag at index i concerns the cells ending at i and at i + 1, so the range runs from the smaller first index to the larger last index plus one, clipped to 1 and the last index of the window. If the top row has its area at indices 2000 to 2400 and the bottom row at 2010 to 2410 in a window 5000 wide, Row visits 412 cells from 2000 to 2411, where it visits 4999 today. The InArea check stays, because there may be gaps within the range.

Locate also stores solutions at corners that are not in the area themselves, one beyond either end of the flags. The touched stretch must include them, or a stale solution would survive into a later row. For that reason Row declares the full range from one before its first cell to its last cell in both rows before any cell is solved. A row that has served as the bottom and then becomes the top simply has its stretch widened again.

The direct form must remain an independent reference for the tests, so it keeps visiting the whole width, asks PointInSimulationArea for each corner and uses no stored solutions. In single pass the delays carry from one solve to the next. The skipped cells are all among those that Cell leaves before any solve, so the sequence of solves does not change, and the reset at each row's start is untouched.

Tests should keep comparing MarkRow with PointInSimulationArea, and add triangles with an edge exactly along a row, rows just beyond a corner, windows that cut through a triangle, and a very thin sliver. For the worker, an area that shifts sideways between rows and an area touching the first or last column would pin the range and the resets. Equal counts of cells and equal grids between the direct and the fast form are the decisive checks.

@@ -20,13 +20,22 @@
   return 0.5 * std::fabs(ux * (vy - wy) + vx * (wy - uy) + wx * (uy - vy));
 }
 
+// The excess up to which a block triangle admits a point.
+const double kAreaTolerance = 0.01;
+
+// The share by which the areas of a point with the three edges add up to
+// more than the triangle's own: 0 inside it, growing with the distance
+// outside. The triangle must have an area.
+double Excess(const double* x, const double* y, double area, double px, double py) {
+  const double sum = Area(px, py, x[0], y[0], x[1], y[1]) + Area(px, py, x[1], y[1], x[2], y[2]) +
+                     Area(px, py, x[2], y[2], x[0], y[0]);
+  return (sum - area) / area;
+}
+
 // The one-per-cent test of a block triangle. A triangle without area
 // holds no point (its quotient would be a division by 0).
 bool InTriangle(const double* x, const double* y, double area, double px, double py) {
-  if (!(area > 0)) return false;
-  const double sum = Area(px, py, x[0], y[0], x[1], y[1]) + Area(px, py, x[1], y[1], x[2], y[2]) +
-                     Area(px, py, x[2], y[2], x[0], y[0]);
-  return (sum - area) / area <= 0.01;
+  return area > 0 && Excess(x, y, area, px, py) <= kAreaTolerance;
 }
 
 void BlockTriangle(const POINT<double>& a, const POINT<double>& b, const POINT<double>& c, BLOCK_TRIANGLE& t) {
@@ -49,6 +58,68 @@
   t.last_row = bound(std::ceil(std::fmax(std::fmax(t.y[0], t.y[1]), t.y[2]) + margin));
 }
 
+// Whether the triangle's area is large enough against its coordinates that
+// the rounding of an excess stays far below the tolerance. Corners that are
+// no finite numbers fail.
+bool WellConditioned(const BLOCK_TRIANGLE& t) {
+  double largest = 0;
+  for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fmax(std::fabs(t.x[k]), std::fabs(t.y[k])));
+  return t.area > 1e-9 * largest * largest;
+}
+
+// The excess of a triangle along one row. It is convex and piecewise
+// linear, with its bends where the row crosses the lines of the edges: its
+// least value lies at a bend, and between two bends it is nowhere above the
+// larger of their values.
+struct ROW_CUT {
+  double least = HUGE_VAL;  // the least excess on the row
+  double at = 0;            // the bend that has it
+  // The outermost bends within half the tolerance; none: from > to.
+  double from = HUGE_VAL, to = -HUGE_VAL;
+};
+
+ROW_CUT CutRow(const BLOCK_TRIANGLE& t, double y) {
+  ROW_CUT cut;
+  for (int k = 0; k < 3; ++k) {
+    const int n = (k + 1) % 3;
+    // An edge along the row adds the same everywhere: no bend.
+    if (t.y[k] == t.y[n]) continue;
+    const double x = t.x[k] + (t.x[n] - t.x[k]) * ((y - t.y[k]) / (t.y[n] - t.y[k]));
+    const double excess = Excess(t.x, t.y, t.area, x, y);
+    if (excess < cut.least) cut.least = excess, cut.at = x;
+    if (excess <= 0.5 * kAreaTolerance) cut.from = std::fmin(cut.from, x), cut.to = std::fmax(cut.to, x);
+  }
+  return cut;
+}
+
+int ClampSample(double v, int low, int high) {
+  return static_cast<int>(std::fmin(std::fmax(v, low), high));
+}
+
+// Marks the samples left .. right of row y that a well-conditioned triangle
+// admits; flags[0] is sample `first`. The samples between bends within half
+// the tolerance need no test. From there outwards each is tested, up to the
+// first with twice the tolerance: the excess only grows beyond it. Rounding
+// reaches neither margin, so the marks are those of InTriangle.
+void MarkSamples(const BLOCK_TRIANGLE& t, double y, int left, int right, int first, unsigned char* flags) {
+  const ROW_CUT cut = CutRow(t, y);
+  if (cut.least > 2 * kAreaTolerance) return;
+  const bool sure = cut.from <= cut.to;
+  const int a = ClampSample(std::ceil(sure ? cut.from : cut.at), left, right + 1);
+  const int b = sure ? ClampSample(std::floor(cut.to), left - 1, right) : a - 1;
+  for (int x = a; x <= b; ++x) flags[x - first] = 1;
+  // Marks an admitted sample; false where the walk ends.
+  auto test = [&](int x) {
+    const double excess = Excess(t.x, t.y, t.area, x, y);
+    if (excess <= kAreaTolerance) flags[x - first] = 1;
+    return excess <= 2 * kAreaTolerance;
+  };
+  for (int x = b + 1; x <= right && test(x); ++x) {
+  }
+  for (int x = a - 1; x >= left && test(x); --x) {
+  }
+}
+
 // Adds the seconds from its start to a share of the worker's time, when
 // the worker is timed.
 class SHARE_TIMER {
@@ -73,6 +144,55 @@
   float height = 0;
   double master_range = 0, master_time = 0;
   double master_rg_pixel = 0, master_az_line = 0, phase = 0, slave_rg_pixel = 0, slave_az_line = 0;
+};
+
+// One row of the window's grid points, by index from the window's first
+// column: which of them lie in the simulation area, and their solutions.
+// Only the stretch touched since the last restart is reset, so that a row
+// much wider than the area costs little.
+class GRID_ROW {
+public:
+  explicit GRID_ROW(int width)
+      : width_(width), first_(width), touched_first_(width), flags_(width), points_(width) {}
+
+  // Becomes DEM row `row`, with no point in the area and none solved.
+  void Restart(int row) {
+    for (int i = touched_first_; i <= touched_last_; ++i) flags_[i] = 0, points_[i].state = 0;
+    row_ = row;
+    first_ = touched_first_ = width_;
+    last_ = touched_last_ = -1;
+  }
+
+  // Marks the points in the area, after Restart.
+  void Mark(const CELL_SELECTION& selection, int first_column) {
+    selection.MarkRow(row_, first_column, first_column + width_ - 1, flags_.data());
+    first_ = static_cast<int>(std::find(flags_.begin(), flags_.end(), 1) - flags_.begin());
+    if (first_ == width_) return;
+    last_ = width_ - 1;
+    while (!flags_[last_]) --last_;
+    Touch(first_, last_);
+  }
+
+  // The points first .. last may be solved: the next Restart resets them.
+  void Touch(int first, int last) {
+    touched_first_ = std::min(touched_first_, first);
+    touched_last_ = std::max(touched_last_, last);
+  }
+
+  int GetRow() const { return row_; }
+  // The first and the last point in the area; the width and -1 without any.
+  int GetFirst() const { return first_; }
+  int GetLast() const { return last_; }
+  bool InArea(int i) const { return flags_[i] != 0; }
+  POINT_SOLUTION& GetPoint(int i) { return points_[i]; }
+
+private:
+  int width_;
+  int row_ = 0;
+  int first_, last_ = -1;
+  int touched_first_, touched_last_ = -1;
+  std::vector<unsigned char> flags_;
+  std::vector<POINT_SOLUTION> points_;
 };
 
 class WORKER {
@@ -85,8 +205,7 @@
         bistatic_(s_.observation.code == 1),
         first_column_(s_.dem_x_min),
         width_(s_.dem_x_max - s_.dem_x_min + 1),
-        flags_{std::vector<unsigned char>(width_), std::vector<unsigned char>(width_)},
-        points_{std::vector<POINT_SOLUTION>(width_), std::vector<POINT_SOLUTION>(width_)} {}
+        rows_{GRID_ROW(width_), GRID_ROW(width_)} {}
 
   // Row r of cells: the grid points of rows r (top) and r + 1 (bottom).
   void Row(int r, bool first_row) {
@@ -95,24 +214,37 @@
     // worker had the row before it.
     if (solution_.delay_excess.data != nullptr)
       for (int i = 0; i < solution_.delay_excess.GetSize(); ++i) solution_.delay_excess.data[i] = 0;
-    if (first_row) {
-      Prepare(0, r);
-    } else {
-      std::swap(flags_[0], flags_[1]);
-      std::swap(points_[0], points_[1]);
-      std::swap(row_[0], row_[1]);
-    }
-    Prepare(1, r + 1);
-    for (int k = s_.dem_x_min + 1; k <= s_.dem_x_max; ++k) Cell(k, r);
+    if (first_row)
+      Prepare(rows_[0], r);
+    else
+      std::swap(rows_[0], rows_[1]);
+    Prepare(rows_[1], r + 1);
+    // The cells by the index of their right corners. A grid point in the
+    // area is a corner of the cells ending at it and one further: no cell
+    // outside the range of the two rows' points has a corner in the area.
+    int from = 1, to = width_ - 1;
+    if (!arg_.direct) {
+      from = std::max(from, std::min(rows_[0].GetFirst(), rows_[1].GetFirst()));
+      to = std::min(to, std::max(rows_[0].GetLast(), rows_[1].GetLast()) + 1);
+      if (from > to) return;
+      // The cells' corners outside the area are solved too.
+      for (GRID_ROW& points : rows_) points.Touch(from - 1, to);
+    }
+    for (int i = from; i <= to; ++i) Cell(first_column_ + i, r);
   }
 
 private:
-  void Prepare(int which, int row) {
-    std::fill(flags_[which].begin(), flags_[which].end(), 0);
-    for (POINT_SOLUTION& p : points_[which]) p.state = 0;
+  void Prepare(GRID_ROW& points, int row) {
+    points.Restart(row);
     SHARE_TIMER timer(arg_, 0);
-    if (!arg_.direct) shared_.selection.MarkRow(row, first_column_, first_column_ + width_ - 1, flags_[which].data());
-    row_[which] = row;
+    if (!arg_.direct) points.Mark(shared_.selection, first_column_);
+  }
+
+  // The kept solution of grid point (column, row) of the two rows; none in
+  // the direct form.
+  POINT_SOLUTION* Cached(int column, int row) {
+    if (arg_.direct) return nullptr;
+    return &rows_[row == rows_[0].GetRow() ? 0 : 1].GetPoint(column - first_column_);
   }
 
   bool InArea(int k, int r) const {
@@ -123,14 +255,14 @@
       return false;
     }
     const int i = k - first_column_;
-    return flags_[0][i - 1] || flags_[0][i] || flags_[1][i - 1] || flags_[1][i];
+    return rows_[0].InArea(i - 1) || rows_[0].InArea(i) || rows_[1].InArea(i - 1) || rows_[1].InArea(i);
   }
 
   // Vertex v of the solution as grid point (column, row), located and with
   // its master solution.
   void Locate(int v, int column, int row) {
     DEM_VERTEX& vertex = solution_.vertices[v];
-    POINT_SOLUTION* cached = arg_.direct ? nullptr : &points_[row == row_[0] ? 0 : 1][column - first_column_];
+    POINT_SOLUTION* cached = Cached(column, row);
     if (cached == nullptr || cached->state == 0) {
       Get_XYZ_From_Local_DEM(s_.dem, s_.dem_projection, column, row, &vertex.x, &vertex.y, &vertex.z, &vertex.height);
       const double point[3] = {vertex.x, vertex.y, vertex.z};
@@ -151,7 +283,7 @@
   // The dual-pass solution of a located vertex, once per grid point.
   void Solve(int v, int column, int row) {
     DEM_VERTEX& vertex = solution_.vertices[v];
-    POINT_SOLUTION* cached = arg_.direct || bistatic_ ? nullptr : &points_[row == row_[0] ? 0 : 1][column - first_column_];
+    POINT_SOLUTION* cached = bistatic_ ? nullptr : Cached(column, row);
     if (cached != nullptr && cached->state == 2) {
       vertex.master_rg_pixel = cached->master_rg_pixel, vertex.master_az_line = cached->master_az_line;
       vertex.phase = cached->phase;
@@ -204,9 +336,7 @@
   const bool bistatic_;
   const int first_column_;
   const int width_;
-  std::vector<unsigned char> flags_[2];  // top and bottom row of grid points
-  std::vector<POINT_SOLUTION> points_[2];
-  int row_[2] = {0, 0};
+  GRID_ROW rows_[2];  // top and bottom row of grid points
 };
 
 struct COUNT_ARG : THREAD_ARGUMENT {
@@ -267,9 +397,16 @@
   const double y = row;
   for (const BLOCK_TRIANGLE& t : triangles) {
     if (row < t.first_row || row > t.last_row) continue;
-    const int from = t.first_column > first ? t.first_column : first;
-    const int to = t.last_column < last ? t.last_column : last;
-    for (int x = from; x <= to; ++x)
+    const int left = std::max(t.first_column, first);
+    const int right = std::min(t.last_column, last);
+    if (left > right) continue;
+    if (WellConditioned(t)) {
+      MarkSamples(t, y, left, right, first, flags);
+      continue;
+    }
+    // A sliver, whose excess may be mostly rounding: every sample of the
+    // box is tested.
+    for (int x = left; x <= right; ++x)
       if (!flags[x - first] && InTriangle(t.x, t.y, t.area, x, y)) flags[x - first] = 1;
   }
 }
